Loading a large memory block from a stream needs far more heap than the block itself: the bytes are gathered in one container and then copied into a second buffer of full size, with both alive until the load returns. Small blocks load differently, and if the stream throws anything other than its end-of-data exception, the block keeps a partly filled buffer. Large loads should need clearly less memory at their peak. A failed or interrupted load should leave the block empty at any size, and a stream that runs out of memory should count as a failed load at any size.

LoadData has two separate ways of filling a block, chosen by LoadChunkSize, which is 0x10000 or 65536 bytes. A length up to that limit is read straight into m_pData with a single TryRead. A longer one is gathered in a std::vector chunk by chunk, and the result is then copied into a fresh new[] array. The second way exists for a good reason: the length comes from the stream, and a false length must not cause a huge allocation before any data has arrived.

The cost of that second way is the extra container. FreeMemoryBlock releases m_pData with delete[], and a vector cannot hand over its storage, so a full-size copy is unavoidable as long as a vector does the gathering. The existing comment admits that both copies exist until the return. The vector also zeroes each new chunk in resize just before TryRead overwrites it, which is wasted work on every byte of a large block.

A length of 150000 shows the size of the problem. The chunks are 65536, 65536 and 18928 bytes. With the usual doubling of std::vector, the third resize takes the capacity from 131072 to 262144, although only 150000 bytes are needed. The final array of 150000 bytes is then allocated next to it, so 412144 bytes are held at the end to produce a block of 150000.

The short way has a different weakness. It assigns m_pData and both lengths before it calls TryRead. TryRead turns the end of the data into false, and that case is cleaned up with FreeMemoryBlock. Any other exception from the stream passes straight through. With a length of 12, the block is then left claiming 8 data bytes that may never have been read. The long way does not have this problem, because it touches m_pData only after the loop.

The two ways also disagree about std::bad_alloc. The try around the vector loop is probably meant for resize, but it covers TryRead as well, so a stream that runs out of memory while it delivers a large block produces false. The same stream delivering a small block lets the exception escape. I want one answer for both, and false is the better one, since the function already uses it to report failed allocations, and the virtual machine tests that result when it loads a block.

My approach is to gather the bytes in a new[] array from the start, owned by a std::unique_ptr, and to let the block take over that very array once it is complete. One loop then serves every length. The array starts at the size of the first chunk and grows only when the next chunk does not fit. For a length of at most 65536 the first chunk is the whole length, so there is one allocation and one request, just as the short way does it today.

GrownCapacity doubles the room until that would exceed the total, and then returns the total itself. This is more than thrift: the last array has exactly allocatedLength bytes, so it can become m_pData without trimming or copying. The function compares the capacity with half the total before it doubles, so the multiplication cannot wrap. For a total of 4294967295 the capacity reaches 2147483648, which exceeds half the total, and the next step is the total.

For the 150000-byte block the capacities are now 65536, 131072 and 150000. The highest demand comes during the last growth step, when the 131072-byte array and the 150000-byte array exist together, which makes 281072 bytes instead of 412144. Growth still needs two arrays for a moment, so I do not claim that the peak equals the block size. It stays below twice the total, whereas the present code can approach three times the total when the length lies just above a doubling step.

I considered asking the stream how much it still holds and allocating once. CBinaryInput has GetLength and Tell, but the default GetLength counts by reading the entire stream and seeking back, which is expensive, and Seek may fail on some sources. Keeping a list of separate chunks would avoid the regrowth, but it would still need a final array of full size next to all the chunks. Growing the final array itself needs nothing from the stream beyond TryRead.

The protection against a false length has to survive. Suppose the length claims 4000000000 bytes and the stream holds 100000. The first 65536 bytes arrive, the array grows to 131072, and the second request for 65536 fails because only 34464 bytes are left. The result is false, and no array larger than 131072 was ever requested. After the first chunk, the array is never larger than twice the bytes already delivered, and I will say so in the comment on LoadChunkSize, whose present wording is stricter than what the vector really does.

I keep the requests to the stream as they are: chunks of LoadChunkSize and then the remainder. Reading a whole growth step in one call would be a little shorter, but it would change how far some sources have advanced when a read fails. The capacity is always either a multiple of 65536 or the full total, so a chunk that starts inside the array also ends inside it, and one growth step is always enough for the next chunk.

On failure the block needs no cleanup of its own. The old contents are released before anything is read, and m_pData and the lengths are set only after every byte has arrived. The unique_ptr frees the array on each early return and also when an exception passes through. My own allocations use std::nothrow, so a std::bad_alloc can only come from the stream. LoadData catches that one and returns false, while any other exception still reaches the caller, now with the block empty at any size.

The guard word must still be taken as stored. It is simply the last 4 of the bytes read, and I do not call SetGuardBytes after taking over the array, so CheckGuardBytes continues to reveal a damaged one. Some callers rely on exactly that for constant data. The data length remains allocatedLength minus GuardSize, and lengths of 1 to 3 are still refused before anything is read.

A test should load patterned data at 65536, 65537, 131072, 131073 and 150000 bytes, and compare every byte and both lengths, since these values lie on and around the growth steps. One of these loads should carry a wrong guard word and show that it is kept. A truncated large stream should give false and an empty block. Finally, a stream that throws should be tried with a short and a long length: std::bad_alloc should give false, another exception should pass through, and the block should be empty in all four cases.

@@ -2,7 +2,8 @@
  * Keeps a heap buffer of data bytes plus a trailing guard word, and gives bounds-checked access to
  * the data. The buffer is filled with zeros, from caller bytes, from a stream or from another
  * block; replacing it frees the old one first, so a failure leaves the block empty rather than
- * with its former contents. Reads, writes and copies test their range against the data length,
+ * with its former contents. A load gathers the bytes of the stream in an array that the block takes
+ * over once it is complete. Reads, writes and copies test their range against the data length,
  * which excludes the guard. The accessors are const yet change the bytes, since constness covers
  * the pointer and lengths but not what they designate.
  */
@@ -10,8 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "BinaryInput.h"
 #include "CompositeValue.h"
@@ -22,9 +23,22 @@
 
 namespace {
 
-// Bytes read into memory at a time while loading, so that a length claimed by
-// a file never allocates more than the stream actually delivers.
+// Bytes requested from the stream at a time while loading, and the most that is
+// allocated before any have arrived. After that the array is never larger than
+// twice the bytes already delivered, whatever length a file claims.
 constexpr unsigned LoadChunkSize = 0x10000;
+
+// Owns an array while it is being filled, so that an early return or an
+// exception releases it.
+using ByteArray = std::unique_ptr<unsigned char[]>;
+
+// The size that follows capacity while an array grows towards total bytes.
+unsigned GrownCapacity(unsigned capacity, unsigned total)
+{
+    // Testing against half the total keeps the doubling from wrapping and makes the last size the
+    // total itself: for 150000 bytes the sizes are 65536, 131072 and 150000.
+    return capacity > total / 2 ? total : capacity * 2;
+}
 
 // Whether size bytes at offset lie inside length bytes, without wrapping.
 bool RangeWithin(uint64_t offset, uint64_t size, uint64_t length)
@@ -43,6 +57,45 @@
     at[1] = static_cast<unsigned char>(CMemoryBlock::GuardWord >> 8);
     at[2] = static_cast<unsigned char>(CMemoryBlock::GuardWord >> 16);
     at[3] = static_cast<unsigned char>(CMemoryBlock::GuardWord >> 24);
+}
+
+// Replaces bytes by an array of capacity bytes that starts with the first used
+// bytes of the old one. False, bytes unchanged, when the memory cannot be
+// allocated.
+bool GrowArray(ByteArray& bytes, unsigned used, unsigned capacity)
+{
+    ByteArray grown(new (std::nothrow) unsigned char[capacity]);
+    if (grown == nullptr)
+        return false;
+    if (used != 0)
+        std::memcpy(grown.get(), bytes.get(), used);
+    bytes.swap(grown);
+    return true;
+}
+
+// Reads total bytes (not 0) into an array of exactly that size. Null when the
+// stream holds fewer or the memory cannot be allocated.
+ByteArray ReadByteArray(CBinaryInput& in, unsigned total)
+{
+    ByteArray bytes;
+    unsigned capacity = 0;
+    unsigned done = 0;
+    while (done < total) {
+        // The last chunk is whatever remains: 150000 bytes arrive as 65536, 65536 and 18928.
+        unsigned chunk = std::min(LoadChunkSize, total - done);
+        // The capacity is a multiple of the chunk size or the total, so one step always makes
+        // enough room.
+        if (chunk > capacity - done) {
+            unsigned grown = capacity == 0 ? chunk : GrownCapacity(capacity, total);
+            if (!GrowArray(bytes, done, grown))
+                return nullptr;
+            capacity = grown;
+        }
+        if (!in.TryRead(bytes.get() + done, chunk))
+            return nullptr;
+        done += chunk;
+    }
+    return bytes;
 }
 
 using VMByteCodeRead::ReadU16;
@@ -116,41 +169,20 @@
         return true;
     if (allocatedLength < GuardSize)
         return false;
-    // Up to 65536 bytes are read straight into the final buffer. The guard is not rewritten
-    // afterwards, so CheckGuardBytes can reveal a bad stored one.
-    if (allocatedLength <= LoadChunkSize) {
-        m_pData = new (std::nothrow) unsigned char[allocatedLength];
-        if (m_pData == nullptr)
-            return false;
-        m_DataLength = allocatedLength - GuardSize;
-        m_AllocatedLength = allocatedLength;
-        if (!in.TryRead(m_pData, allocatedLength)) {
-            FreeMemoryBlock();
-            return false;
-        }
-        return true;
-    }
-    // A large block is gathered chunk by chunk: a truncated stream fails after
-    // at most one chunk more than it holds.
-    std::vector<unsigned char> bytes;
+    // The block stays empty until every byte has arrived, so neither a truncated stream nor an
+    // exception leaves part of the data behind.
+    ByteArray bytes;
     try {
-        while (bytes.size() < allocatedLength) {
-            size_t done = bytes.size();
-            // The last chunk is whatever remains: 150000 bytes arrive as 65536, 65536 and 18928.
-            unsigned chunk = static_cast<unsigned>(std::min<size_t>(LoadChunkSize, allocatedLength - done));
-            bytes.resize(done + chunk);
-            if (!in.TryRead(bytes.data() + done, chunk))
-                return false;
-        }
+        bytes = ReadByteArray(in, allocatedLength);
     } catch (std::bad_alloc const&) {
-        return false;
-    }
-    // The gathered bytes need a new[] array of their own, as FreeMemoryBlock releases m_pData with
-    // delete[]. Both copies exist until the return.
-    m_pData = new (std::nothrow) unsigned char[allocatedLength];
-    if (m_pData == nullptr)
-        return false;
-    std::memcpy(m_pData, bytes.data(), allocatedLength);
+        // Comes from the stream: the arrays themselves are allocated without exceptions.
+        return false;
+    }
+    if (bytes == nullptr)
+        return false;
+    // The array comes from new[], as the delete[] in FreeMemoryBlock requires. The guard is not
+    // rewritten, so CheckGuardBytes can reveal a bad stored one.
+    m_pData = bytes.release();
     m_DataLength = allocatedLength - GuardSize;
     m_AllocatedLength = allocatedLength;
     return true;
